Four steps of the axis drawing take room off the rectangle on the axis's side: the inward position, the title, the labels and the axis line. Each spells out the same choice between left, right, bottom and top with its own signs and rounding. The real differences, such as the doubled margin of a bottom title and the extra pixel of right labels, are buried in that repetition. State the rule once, and make those two exceptions easy to see. Measured widths and heights, and everything painted, must stay exactly as they are.

An axis takes its room from one side of the rectangle it is given, and four steps do this in turn: DrawAxis for FInwardPosition, then DrawTitle, DrawLabels and DrawAxisLine. Each one switches on FLocation and moves the matching side inward. Left and Top grow, Right and Bottom shrink, and the sum is taken in double and passed through CanvasRound. DrawTitle reaches CanvasRound through its local At lambda, but the arithmetic is the same.

The repetition costs more than length. To see whether the four steps agree, I have to compare sixteen assignments sign by sign, and a wrong sign in one of them would only show for one location of one part. It also hides the two places where the amounts really differ. In DrawTitle the bottom case takes 2.0 * M while the other three take a single M. In DrawLabels the right case takes MaxSize and one more pixel, while the left case takes only MaxSize. Both look like slips until every case has been read.

I therefore separate the two questions each switch answers: which side moves and in which direction, and by how much. The first has one answer for the whole file, so it goes into a small function in the anonymous namespace, MoveSideInward, which takes the rectangle, the location and an amount. The second stays with each caller, because only the caller knows what it is making room for.

The amount is a double on purpose. The present expressions add and subtract int32_t values in double, so the intermediate sum cannot overflow before CanvasRound sees it. If I passed an int32_t, a caller would have to add the text extent and the margin as integers first, which opens an overflow at extreme values that the present code avoids. Sums of a few int32_t values are exact in a double, so grouping the terms differently gives CanvasRound the same number.

In DrawTitle I compute the margins first: 2.0 * M for calBottom and M otherwise. The title's extent across the axis, CX on a vertical axis and CY on a horizontal one, is then added. Take a bottom title with Result.Bottom at 300, CY of 16 and M of 3. The present line gives 300 - 16 - 6 = 278, and T.Top becomes 281. With the new lines the amount is 16 + 6 = 22, Result.Bottom is again 278, and T.Top is again 281. The switch that places T remains, because it sets the opposite side of a different rectangle from the side that has just moved. The move must come before it, since T is derived from the new Result.

In DrawLabels the amount is LabelHeight on a horizontal axis and MaxSize on a vertical one, with 1.0 added for calRight. For a right axis with Result.Right at 400 and MaxSize of 42, the present line computes 400 - 42 - 1 = 357. The new lines compute an amount of 43 and arrive at 357 as well. I keep the extra pixel and give it a comment, because removing it would change the measured width of every right axis with labels. Whether that pixel is still wanted is a separate question.

DrawAxisLine mixes two things in its switch: it moves the side by A, and it picks the two ends of the line that runs along that side. Once the move is shared, what remains is that both ends lie on the moved side. I write that as four coordinates. X1 is R.Left except on a right axis, X2 is R.Right except on a left one, Y1 is R.Top except on a bottom axis, and Y2 is R.Bottom except on a top one.

As a check, take R as {10, 20, 410, 220}, A as 5 and a bottom axis. Today R.Bottom becomes 215 and the ends are (10, 215) and (410, 215). With the new form X1 is 10, X2 is 410, and Y1 and Y2 are both 215, so the points are equal. For a left axis on the same rectangle, R.Left becomes 15 and the ends are (15, 20) and (15, 220) in both forms. The direction of the line matters as well, because TCanvas does not paint the end point of a line. Each line therefore still starts at the top or the left.

I considered going further and giving each step a common routine that both measures and places its part. The title, the labels and the line have too little in common for that beyond the side they move, and such a routine would need flags for exactly the exceptions I want to make visible. I also considered a pointer or reference to the moving side plus a sign, but then every caller would have to handle the sign again, and that is the part that should exist only once.

Amounts of zero need no special treatment. With A equal to 0, MoveSideInward still passes the side through CanvasRound, just as the present assignments do, so whatever CanvasRound does to an extreme coordinate still happens. The guard on FInwardPosition in DrawAxis stays too, so an axis that is not moved inward still skips that step.

Nothing changes for callers. CalculateBounds is called by the chart layout, the gallery, the benchmark and the drawing tests, and it reaches these four steps through DrawAxis. Widths and heights come from the same rectangles as before. The new function has internal linkage, so no header needs to know about it.

A test that pins this down should measure an axis at each of the four locations with title, labels and ticks on, and compare Width and Height with fixed expectations. The two cases to name explicitly are the doubled TitleMargin at the bottom and the extra label pixel at the right. A painted check of the axis line at each location would cover the choice of its ends. The existing drawing tests probably exercise part of this already, but I still have to check which locations they reach.

@@ -45,6 +45,25 @@
   default:
     return {P.X - CanvasDiv(W, 2), P.Y - CanvasDiv(H, 2), P.X + CanvasDiv(W, 2),
             P.Y + CanvasDiv(H, 2)};
+  }
+}
+
+// Moves the side of R where an axis at Location lies inward by By pixels. The sum is taken
+// as a double, so that it cannot overflow before it is rounded.
+void MoveSideInward(TRect& R, TKXChartAxisLocation Location, double By) {
+  switch (Location) {
+  case calLeft:
+    R.Left = CanvasRound(double(R.Left) + By);
+    break;
+  case calRight:
+    R.Right = CanvasRound(double(R.Right) - By);
+    break;
+  case calBottom:
+    R.Bottom = CanvasRound(double(R.Bottom) - By);
+    break;
+  case calTop:
+    R.Top = CanvasRound(double(R.Top) + By);
+    break;
   }
 }
 
@@ -219,20 +238,7 @@
   if (FInwardPosition != 0) {
     const int32_t Across =
         CanvasTrunc((IsVertical() ? FWidth : FHeight) * (FInwardPosition / 100.0));
-    switch (FLocation) {
-    case calLeft:
-      R.Left = CanvasRound(double(R.Left) + Across);
-      break;
-    case calRight:
-      R.Right = CanvasRound(double(R.Right) - Across);
-      break;
-    case calBottom:
-      R.Bottom = CanvasRound(double(R.Bottom) - Across);
-      break;
-    case calTop:
-      R.Top = CanvasRound(double(R.Top) + Across);
-      break;
-    }
+    MoveSideInward(R, FLocation, Across);
   }
   if (FOptions.Contains(aoShowTitle)) R = DrawTitle(Canvas, R);
   if (FOptions.Contains(aoShowLabels)) R = DrawLabels(Canvas, R);
@@ -254,21 +260,20 @@
   const TSize Size = GetRotatedTextExtent(Canvas, FTitle->Angle(), Text);
   const int32_t CX = Size.cx, CY = Size.cy, M = FTitleMargin;
   const auto At = [](int32_t V, double D) { return CanvasRound(double(V) + D); };
+  // At the bottom the margin counts twice.
+  const double Margins = FLocation == calBottom ? 2.0 * M : M;
+  MoveSideInward(Result, FLocation, (IsVertical() ? CX : CY) + Margins);
   switch (FLocation) {
   case calLeft:
-    Result.Left = At(Result.Left, double(CX) + M);
     T.Right = At(Result.Left, -M);
     break;
   case calRight:
-    Result.Right = At(Result.Right, -double(CX) - M);
     T.Left = At(Result.Right, M);
     break;
   case calBottom:
-    Result.Bottom = At(Result.Bottom, -double(CY) - 2.0 * M);
     T.Top = At(Result.Bottom, M);
     break;
   case calTop:
-    Result.Top = At(Result.Top, double(CY) + M);
     T.Bottom = At(Result.Top, -M);
     break;
   }
@@ -371,20 +376,9 @@
     V = Next;
   }
   FMaxLabelWidth = MaxSize;
-  switch (FLocation) {
-  case calLeft:
-    Result.Left = CanvasRound(double(Result.Left) + MaxSize);
-    break;
-  case calRight:
-    Result.Right = CanvasRound(double(Result.Right) - MaxSize - 1);
-    break;
-  case calBottom:
-    Result.Bottom = CanvasRound(double(Result.Bottom) - LabelHeight);
-    break;
-  case calTop:
-    Result.Top = CanvasRound(double(Result.Top) + LabelHeight);
-    break;
-  }
+  // At the right the labels take one pixel more than the widest of them.
+  const double Room = Vertical ? MaxSize + (FLocation == calRight ? 1.0 : 0.0) : LabelHeight;
+  MoveSideInward(Result, FLocation, Room);
   return Result;
 }
 
@@ -397,29 +391,14 @@
   Canvas->SetPen(Pen());
   FGrid->FAxisLine = FGrid->ShouldDrawMajorTicks() ? FGrid->FTickLength : 0;
   const int32_t A = FGrid->FAxisLine;
-  TPoint P1, P2;
-  switch (FLocation) {
-  case calLeft:
-    R.Left = CanvasRound(double(R.Left) + A);
-    P1 = CanvasPoint(R.Left, R.Top);
-    P2 = CanvasPoint(R.Left, R.Bottom);
-    break;
-  case calRight:
-    R.Right = CanvasRound(double(R.Right) - A);
-    P1 = CanvasPoint(R.Right, R.Top);
-    P2 = CanvasPoint(R.Right, R.Bottom);
-    break;
-  case calBottom:
-    R.Bottom = CanvasRound(double(R.Bottom) - A);
-    P1 = CanvasPoint(R.Left, R.Bottom);
-    P2 = CanvasPoint(R.Right, R.Bottom);
-    break;
-  case calTop:
-    R.Top = CanvasRound(double(R.Top) + A);
-    P1 = CanvasPoint(R.Left, R.Top);
-    P2 = CanvasPoint(R.Right, R.Top);
-    break;
-  }
+  MoveSideInward(R, FLocation, A);
+  // The line runs along the moved side, from its top or left end.
+  const int32_t X1 = FLocation == calRight ? R.Right : R.Left;
+  const int32_t X2 = FLocation == calLeft ? R.Left : R.Right;
+  const int32_t Y1 = FLocation == calBottom ? R.Bottom : R.Top;
+  const int32_t Y2 = FLocation == calTop ? R.Top : R.Bottom;
+  const TPoint P1 = CanvasPoint(X1, Y1);
+  const TPoint P2 = CanvasPoint(X2, Y2);
   if (FIsDrawing) TVclCanvasHelper::DrawLine(Canvas, P1, P2);
   return R;
 }
